The rotation keys built from the pan, tilt and roll tracks jump when an angle wraps. If the solved pan goes from 170 to -175 degrees between two keys, the knob interpolates linearly and swings almost a full turn backwards between them, although the clip turned only 15 degrees. Consecutive keys of rotate_angle_input, rotate_angle_output and pan_tilt_roll should differ by at most half a turn per component, going past 180 degrees where needed. A rebuild should start from the angles as solved, and a single computeRotationAt call should fit the neighbouring key. The rotation at each key must stay the same.

The present code treats every key as an isolated result. computeRotationAt collects the role tracks' points, calls rotationFromRoleTracks and passes the three angle arrays to keyComponents, which writes them with set_value_at. Nothing on that path looks at the angles of the key before. An angle is only defined up to whole turns, so each key gets whichever representative the solver returns, probably one from a single range of 360 degrees.

That is harmless at the key itself, because 185 and -175 degrees describe the same rotation. It matters between keys, since a knob interpolates linearly there. With pan at 170 on frame 1 and -175 on frame 2, frame 1.5 reads -2.5 degrees, which points almost opposite to both keys. With 185 on frame 2, frame 1.5 reads 177.5, which is where the clip really is.

Sparse keys make this visible on whole frames, because a rotation key exists only where a role track has a position key. Dense keys still suffer at fractional frames. Anyone who opens the curve also sees a cliff of 345 degrees where the motion was a smooth 15. The fault is in the keyed values, so I want to correct them where they are keyed and leave the interpolation alone.

The rule is small: add the multiple of 360 that brings the new angle closest to a reference angle. The multiple is the rounded value of (reference - angle) / 360. For -175 against 170 the quotient is about 0.958, which rounds to 1 and gives 185. If the following key is solved as -160, its reference is now 185, the quotient is again about 0.958, and the key becomes 200. The curve reads 170, 185, 200 instead of 170, -175, -160.

I apply this rule per component to the two rotate_angle knobs and to pan_tilt_roll, as those three hold angles. transform_pan_tilt and transform_roll hold positions in lat-long pixels, so whole turns mean nothing for them, and they continue to receive the solver's values. Adding 360 to a single component never changes the combined rotation, whatever the order of the axes, so the result does not depend on the different orders that these knobs use.

The harder question is where the reference comes from. The simplest answer would be to let computeRotationAt always read the preceding key from the knob. That goes wrong at the first key of a rebuild, because updateRotationFromTracks writes the key at t0 while the old keys are still present. A stale key of 720 before t0 would then lift the whole new curve by two turns, and repeated rebuilds could depend on what the knobs held earlier.

Deleting the old keys first would avoid that, but the existing comment gives a reason for the current order: the fresh key at t0 survives the deletion and starts the new curve. I do not want to depend on what an emptied curve does. So the rebuild carries the reference itself, in a local RotationAngles that starts without known angles and is updated after each key. The first key therefore gets the solver's angles as they are, and every later key follows the one written just before it.

computeRotationAt has a fixed signature in the class, so it cannot take that extra argument, and a new member would need a declaration elsewhere. I move the body into a file-local function, keyRotationAt, which takes the operator, the time and the reference angles. The fields and methods that it needs from Tracker4Iop are public. It also needs usesRotationRole from the track records; that is probably public too, and the build will confirm it. The alternative is a thread_local pointer to the current reference, but hidden state of that kind is fragile when keying reports back to knob_changed.

A direct call of computeRotationAt is a different situation, because the rest of the curve stays as it is. Here the right reference is the knob's own neighbouring key: the last key strictly before t, or the first key after t if there is none before. A key that already sits at t must not count, since it is about to be replaced. If t has no neighbour, or the component is not animated, the solver's angle is used unchanged. The existing test that calls computeRotationAt(5) gets the same values as before unless a neighbour is more than half a turn away.

Two numeric cases need a decision. For a difference of exactly 180 degrees both directions are equally short, so I prefer to keep the solved value. std::nearbyint rounds a half to the even integer in the default rounding mode, so quotients of 0.5 and -0.5 both become 0 and the angle stays put, whereas std::round would move it by a turn. For values already within half a turn the multiple is 0, so ordinary curves keep their numbers.

The other case is a value that is not finite. Today a NaN at one frame spoils only that key. If the next key were computed from a NaN reference, the NaN would spread through the rest of the rebuild, which would be a regression. The rule therefore checks that the number of turns is finite and otherwise returns the angle untouched, so the key after a bad one falls back to its own solved value.

Callers will notice one thing: these knobs can now hold angles beyond 180 or below -180 degrees. A clip that keeps panning accumulates turns, for example 350 followed by 365 when the solver says 5. The render builds its rotation from these angles, so whole turns should cancel out there. It remains to be checked that none of the three knobs is declared with a forced range that would clamp such values.

I keep the scope at whole turns. An orientation can also be written with a different set of three angles that involves half turns, and choosing between the two sets would be a separate decision that depends on the axis order. The branch without role tracks keeps its behaviour as well: it clears and zeroes the knobs and does not touch the reference angles.

Tests should pin down a rebuild whose pan crosses the wrap, checking that neighbouring keys of each angle component differ by at most 180 degrees and that each key equals the solver's angle modulo 360. A second test should put a stale key of 720 before t0 and expect the first new key to equal the solved angle. A third should call computeRotationAt between existing keys, before the first one and on top of one, to cover the choice of neighbour. A curve that never wraps should keep exactly the solver's values.

@@ -10,6 +10,7 @@
 #include <Norv/Image/KnobTable.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Quennel {
@@ -45,6 +46,67 @@
         k->set_value_at(values[c], t, c);
     }
 }
+
+// The angles of one knob, in degrees, that its next key has to stay close to. A component that is
+// not known takes the solver's angle as it is.
+struct AngleTriple {
+    bool known[3] = {false, false, false};
+    double degrees[3] = {0, 0, 0};
+};
+
+// One triple for each knob that holds angles.
+struct RotationAngles {
+    AngleTriple input, output, panTiltRoll;
+};
+
+// The angle plus the whole turns that bring it within half a turn of the reference: -175 next to
+// 170 becomes 185. The rotation stays the same, but the knob's straight line between the two keys
+// takes the short way. An angle exactly half a turn off is left alone, as nearbyint rounds a half
+// to the even number. A reference that is not finite is ignored, so that one bad key doesn't
+// spoil the ones after it.
+double turnTowards(double angle, double reference)
+{
+    const double turns = std::nearbyint((reference - angle) / 360.0);
+    return std::isfinite(turns) ? angle + 360.0 * turns : angle;
+}
+
+// The angles that the knob has beside t: those of the last key before t, or of the first key after
+// t when there is none before. A key at t itself doesn't count, because it is about to be replaced.
+AngleTriple anglesBeside(const NI::Knob* k, double t)
+{
+    AngleTriple beside;
+    if (!k)
+        return beside;
+    for (int c = 0; c < 3; ++c) {
+        if (!k->is_animated(c))
+            continue;
+        const int atOrBefore = k->getKeyIndex(t, c);
+        int key = atOrBefore;
+        while (key >= 0 && k->getKeyTime(key, c) >= t)
+            --key;
+        if (key < 0)
+            key = atOrBefore + 1;
+        if (key >= k->getKeyCount(c))
+            continue;
+        beside.known[c] = true;
+        beside.degrees[c] = k->getKeyValue(key, c);
+    }
+    return beside;
+}
+
+// Keys three solved angles at t, each turned towards the last one, and leaves the keyed angles in
+// last for the key that follows.
+void keyAngles(NI::Knob* k, const double* solved, AngleTriple& last, double t)
+{
+    for (int c = 0; c < 3; ++c) {
+        last.degrees[c] = last.known[c] ? turnTowards(solved[c], last.degrees[c]) : solved[c];
+        last.known[c] = true;
+    }
+    keyComponents(k, last.degrees, 3, t);
+}
+
+// Defined below, after the update that calls it for every key.
+void keyRotationAt(Tracker4Iop& op, double t, RotationAngles& last);
 
 } // namespace
 
@@ -99,9 +161,12 @@
     }
     if (rows.empty())
         return;
+    // The angles of the key written last. They start unknown, so the first key takes the solver's
+    // angles and the old keys, which are still there, have no say in it.
+    RotationAngles last;
     // Written before the old keys go, so the deletion around t0 leaves this fresh key as the start
     // of the new curve.
-    computeRotationAt(t0);
+    keyRotationAt(*this, t0, last);
     // Every rotation knob, not only pan_tilt_roll, loses its keys at frames
     // without role-track keys.
     for (const char* name : kRotationKnobs) {
@@ -129,34 +194,37 @@
         }
         if (!found)
             break;
-        computeRotationAt(next);
+        keyRotationAt(*this, next, last);
         t = next;
     }
 }
 
+namespace {
+
 // Solves the rotation between the reference frame and t from all role tracks together and keys the
-// result at t. Without role tracks it clears the knobs instead.
-void Tracker4Iop::computeRotationAt(double t)
-{
-    NI::KnobTable* table = getTracksTable(this);
+// result at t, with the angles turned towards those in last. Without role tracks it clears the
+// knobs instead and leaves last as it is.
+void keyRotationAt(Tracker4Iop& op, double t, RotationAngles& last)
+{
+    NI::KnobTable* table = getTracksTable(&op);
     if (!table)
         return;
-    NI::Iop* in = dynamic_cast<NI::Iop*>(input(0));
+    NI::Iop* in = dynamic_cast<NI::Iop*>(op.input(0));
     // Scales x to the same unit as y: at a pixel aspect of 2, an x of 100 becomes 200. Without an
     // input, x is used as it is.
     const double aspect = in ? in->format().pixel_aspect() : 1.0;
-    const bool stabilize = transform == kTransformStabilize;
+    const bool stabilize = op.transform == kTransformStabilize;
     std::vector<NI::RoleTrackPoints> points;
-    for (int r = 0; r < trackCount(); ++r) {
+    for (int r = 0; r < op.trackCount(); ++r) {
         NI::RoleTrackPoints p;
-        p.pan = trackRecords[r].usesRotationRole(1);
-        p.tilt = trackRecords[r].usesRotationRole(2);
-        p.roll = trackRecords[r].usesRotationRole(4);
+        p.pan = op.trackRecords[r].usesRotationRole(1);
+        p.tilt = op.trackRecords[r].usesRotationRole(2);
+        p.roll = op.trackRecords[r].usesRotationRole(4);
         if (!p.pan && !p.tilt && !p.roll)
             continue;
         const double xt = table->getValueAt(r, kColTrackX, t) * aspect, yt = table->getValueAt(r, kColTrackY, t);
-        const double xr = table->getValueAt(r, kColTrackX, reference_frame) * aspect;
-        const double yr = table->getValueAt(r, kColTrackY, reference_frame);
+        const double xr = table->getValueAt(r, kColTrackX, op.reference_frame) * aspect;
+        const double yr = table->getValueAt(r, kColTrackY, op.reference_frame);
         // Stabilizing turns the position at t back to the reference frame; otherwise the reference
         // position is carried to t. Only the two ends swap, so both cases share one solver.
         p.fromX = stabilize ? xt : xr;
@@ -165,7 +233,7 @@
         p.toY = stabilize ? yr : yt;
         points.push_back(p);
     }
-    NI::Knob* ptr = knob("pan_tilt_roll");
+    NI::Knob* ptr = op.knob("pan_tilt_roll");
     if (points.empty()) {
         if (ptr) {
             ptr->clear_animated(-1);
@@ -173,17 +241,17 @@
             ptr->set_value(0, 1);
         }
         for (const char* name : {"rotate_angle_input", "rotate_angle_output", "transform_pan_tilt", "transform_roll"})
-            zeroKnob(knob(name));
+            zeroKnob(op.knob(name));
         return;
     }
     if (in && !in->valid())
         in->validate(true);
     const int W = in ? in->format().width() : 0, H = in ? in->format().height() : 0;
     const NI::RoleRotation rot = NI::rotationFromRoleTracks(points, W, H, stabilize);
-    keyComponents(knob("rotate_angle_input"), rot.rotateAngleInput, 3, t);
-    keyComponents(knob("rotate_angle_output"), rot.rotateAngleOutput, 3, t);
-    keyComponents(ptr, rot.panTiltRoll, 3, t);
-    if (NI::Knob* centre = knob("transform_pan_tilt")) {
+    keyAngles(op.knob("rotate_angle_input"), rot.rotateAngleInput, last.input, t);
+    keyAngles(op.knob("rotate_angle_output"), rot.rotateAngleOutput, last.output, t);
+    keyAngles(ptr, rot.panTiltRoll, last.panTiltRoll, t);
+    if (NI::Knob* centre = op.knob("transform_pan_tilt")) {
         for (int c = 0; c < 2; ++c) {
             // Pan and tilt are keyed separately. A component without a track loses its animation,
             // and drawTransformHandles reads just that to decide which marker to draw.
@@ -195,13 +263,26 @@
             }
         }
     }
-    if (NI::Knob* roll = knob("transform_roll")) {
+    if (NI::Knob* roll = op.knob("transform_roll")) {
         // The roll position needs both components, so they are keyed or cleared together.
         if (rot.rollCount > 0)
             keyComponents(roll, rot.rollPosition, 2, t);
         else
             roll->clear_animated(-1);
     }
+}
+
+} // namespace
+
+// Keys the rotation at t alone, or clears the knobs when there are no role tracks. The other keys
+// stay, so the angles are turned towards the key beside t.
+void Tracker4Iop::computeRotationAt(double t)
+{
+    RotationAngles beside;
+    beside.input = anglesBeside(knob("rotate_angle_input"), t);
+    beside.output = anglesBeside(knob("rotate_angle_output"), t);
+    beside.panTiltRoll = anglesBeside(knob("pan_tilt_roll"), t);
+    keyRotationAt(*this, t, beside);
 }
 
 // Zeroes what belongs to roles that no track has any more, then rebuilds the rest. The order
